In the records window, the code for focus and the selection queries works out separately in each function whether the named-lists pane or the active record list should answer. The rule for whether a list's grid is usable is repeated beside it. Four of these functions also cast away const to reach the active grid, and a comment justifies the cast with a reason that isn't true. State each rule once, drop the casts and the wrong comment, and have the pane's other visibility-dependent uses follow the same rule. Behaviour must stay exactly as it is, including the selection count.

The records window has two parts that can answer for it: the named-lists pane and the grid of the active record list. OnSetFocus, GetSelection, GetSelectedRecords, GetSelectedNode and GetCurrentRecord each make that choice for themselves with the condition !m_listsActive && IsPaneVisible(). The five copies agree today, but nothing makes them agree. If the rule changes in one function and not in another, GetSelection could describe the pane while GetCurrentRecord describes a list.

The second half of each function repeats a rule too. Once the pane is ruled out, the function takes the active grid and checks both that the pointer is set and that GetSafeHwnd() is non-null. This check has three forms: an if with an initializer, an early return, and a conditional expression. A reader has to compare them to see that they mean the same thing.

The const_cast is the clearest defect. The four query functions are const and write const_cast<CRecListsWnd&>(m_lists).GetActiveGrid(), and the comment in GetSelection says the cast is needed because GetActiveGrid is not const. CRecListsWnd declares it as CTagGrid* GetActiveGrid() const, so the comment is wrong and the cast does nothing. It also suggests that these queries might modify the record lists, which they have no reason to do.

ShownList and OnUpdate have a smaller version of the same problem. They test IsPaneVisible() and then dereference m_pane, relying on the fact that a visible pane is a non-null pane. That holds, because IsPaneVisible starts by checking m_pane. However, the test and the pointer it protects are separate expressions, and the reader has to make the connection.

I want each question to have one answer that comes back as a pointer. ShownNamedListsPane gives the pane while it shows, and null otherwise. ActiveNamedListsPane narrows that to the case where the record lists are not the active part. ActiveListGrid gives the active grid if it has a window, and null otherwise. Callers then test the same pointer they go on to use, so the check and the use cannot drift apart.

Private member functions would be the obvious home for these, but they would need declarations in the class, and the class's interface has no reason to change for this. CSubViewRec already offers AreListsActive, IsPaneVisible and GetNamedListsPane publicly, and those are enough for the two pane functions. The grid function only needs a const CRecListsWnd&. Free functions in an unnamed namespace therefore work without friendship and stay local to this source file.

I also consider a single template that takes one callable for the pane and one for the grid. It would remove a few more lines, but the functions are not that alike. GetSelection has to write the count between the two branches, and GetSelectedNode goes to the base class instead of to the pane. Two small lookups followed by ordinary if statements are easier to read and to step through in a debugger.

GetSelection needs the most care. When the lists answer and count is given, the count is set to zero before the grid is examined, so a caller with no usable grid still reads 0. I keep that order and keep the half of the comment that explains it. Suppose m_listsActive is true, there is no active grid, and the caller's variable holds 7. The present code writes 0 and returns nullptr at the !grid test. The new code writes 0, gets null from ActiveListGrid, and returns nullptr through the conditional expression.

When the pane answers, GetSelection must not touch the count itself, because the pane receives the pointer and fills it in. The pane branch still returns before the assignment of zero. With m_listsActive false and the pane showing, both versions go straight to the pane's GetSelection with the same cls and count.

The other case to follow through is a pane that was active and has since been hidden. There m_listsActive is false and IsPaneVisible() is false. The present condition is false, so the active grid answers. In the new code ActiveNamedListsPane gets past AreListsActive(), receives null from ShownNamedListsPane, and returns null, so the grid answers again. The evaluation order also holds: while the lists are active, the pane's visibility is not consulted at all.

GetSelectedNode has to stay slightly different from its neighbours. With the pane active it calls CRecordsPane::GetSelectedNode(), and INamedListsPane has no function that returns a selected node. The base version probably goes through the virtual GetSelection and so reaches the pane that way. I only use the helper as a condition here and leave that call alone.

OnSetFocus becomes an if and an else if, which matches the present early return: the grid is considered only when the pane does not take the focus. GetSelectedRecords takes the same shape, and the vector is still cleared before either branch, so a window with no usable grid still gives an empty result. In GetCurrentRecord the dynamic_cast on the focused row stays, along with the comment explaining why a field row gives null.

In OnUpdate the pane has to be looked up after the clearing or forwarding step, as it is now, so that its visibility is read at the same moment as before. Every hint still reaches a visible pane, including the one that triggers Reset. ShownList keeps returning null for a hidden pane, and the named-list commands that act on the selected list depend on that: they enable themselves through ShownList(), which must be null then.

Nothing a caller can see should change, so the existing records window tests should pass unaltered. If I add coverage, I would use a scripted pane and check three states: lists active, pane active and showing, and pane active but hidden. In each state GetSelection, GetSelectedRecords and GetCurrentRecord should all come from the same part. One more check would pass a non-zero count to a window without an active grid and expect 0 back, since that is the detail a later simplification is most likely to lose.

@@ -6,6 +6,30 @@
 #include "database/nodes/change_hint.h"
 #include "database/records/record_node.h"
 #include "shell/app_ids.h"
+
+namespace {
+
+// The named-lists pane while it shows; null when it is hidden or the window has none.
+INamedListsPane* ShownNamedListsPane(const CSubViewRec& window)
+{
+    return window.IsPaneVisible() ? window.GetNamedListsPane() : nullptr;
+}
+
+// The one rule for which part of the window answers: the named-lists pane when it last had the
+// focus and still shows. Null means that the record lists answer, through ActiveListGrid.
+INamedListsPane* ActiveNamedListsPane(const CSubViewRec& window)
+{
+    return window.AreListsActive() ? nullptr : ShownNamedListsPane(window);
+}
+
+// The active record list's grid; null when there is no active grid or it has no window.
+CTagGrid* ActiveListGrid(const CRecListsWnd& lists)
+{
+    CTagGrid* grid = lists.GetActiveGrid();
+    return grid && grid->GetSafeHwnd() ? grid : nullptr;
+}
+
+} // namespace
 
 // Both command tables are mapped when the window is built, before any child window exists, so list
 // and named-list commands are routed from the start.
@@ -96,13 +120,10 @@
 
 void CSubViewRec::OnSetFocus(CWnd* /*oldWnd*/)
 {
-    // Focus returns to whichever part last had it: the pane when it was active and still shows,
-    // else the active list's grid.
-    if (!m_listsActive && IsPaneVisible()) {
-        m_pane->GetWnd()->SetFocus();
-        return;
-    }
-    if (CTagGrid* grid = m_lists.GetActiveGrid(); grid && grid->GetSafeHwnd())
+    // Focus returns to whichever part answers for the window.
+    if (INamedListsPane* pane = ActiveNamedListsPane(*this))
+        pane->GetWnd()->SetFocus();
+    else if (CTagGrid* grid = ActiveListGrid(m_lists))
         grid->SetFocus();
 }
 
@@ -114,51 +135,46 @@
 
 CNamedList* CSubViewRec::ShownList() const
 {
-    return IsPaneVisible() ? m_pane->GetSelectedNamedList() : nullptr;
+    INamedListsPane* pane = ShownNamedListsPane(*this);
+    return pane ? pane->GetSelectedNamedList() : nullptr;
 }
 
 CObject* CSubViewRec::GetSelection(const CRuntimeClass* cls, int* count) const
 {
-    if (!m_listsActive && IsPaneVisible())
-        return m_pane->GetSelection(cls, count);
-    // GetActiveGrid is not const, hence the cast. The count is zeroed before the grid is checked,
-    // so a caller sees 0 when there is no grid.
-    CTagGrid* grid = const_cast<CRecListsWnd&>(m_lists).GetActiveGrid();
+    if (INamedListsPane* pane = ActiveNamedListsPane(*this))
+        return pane->GetSelection(cls, count);
+    // The count is zeroed before the grid is checked, so a caller sees 0 when there is no grid.
     if (count)
         *count = 0;
-    if (!grid || !grid->GetSafeHwnd())
-        return nullptr;
-    return grid->GetSelectedRecordOfKind(cls, count);
+    CTagGrid* grid = ActiveListGrid(m_lists);
+    return grid ? grid->GetSelectedRecordOfKind(cls, count) : nullptr;
 }
 
 void CSubViewRec::GetSelectedRecords(std::vector<CRecordNode*>& records) const
 {
     records.clear();
-    if (!m_listsActive && IsPaneVisible()) {
-        m_pane->GetSelectedRecords(records);
-        return;
-    }
-    if (CTagGrid* grid = const_cast<CRecListsWnd&>(m_lists).GetActiveGrid();
-        grid && grid->GetSafeHwnd())
+    if (INamedListsPane* pane = ActiveNamedListsPane(*this))
+        pane->GetSelectedRecords(records);
+    else if (CTagGrid* grid = ActiveListGrid(m_lists))
         grid->GetSelectedRecords(records);
 }
 
 CDataNode* CSubViewRec::GetSelectedNode() const
 {
-    if (!m_listsActive && IsPaneVisible())
+    if (ActiveNamedListsPane(*this))
         return CRecordsPane::GetSelectedNode();
-    CTagGrid* grid = const_cast<CRecListsWnd&>(m_lists).GetActiveGrid();
-    return grid && grid->GetSafeHwnd() ? grid->GetSelectedNode() : nullptr;
+    CTagGrid* grid = ActiveListGrid(m_lists);
+    return grid ? grid->GetSelectedNode() : nullptr;
 }
 
 CRecordNode* CSubViewRec::GetCurrentRecord() const
 {
-    if (!m_listsActive && IsPaneVisible())
-        return m_pane->GetCurrentRecord();
-    CTagGrid* grid = const_cast<CRecListsWnd&>(m_lists).GetActiveGrid();
+    if (INamedListsPane* pane = ActiveNamedListsPane(*this))
+        return pane->GetCurrentRecord();
+    CTagGrid* grid = ActiveListGrid(m_lists);
     // The focused row's node is a record only on record rows; for a field row, or when there is no
     // grid, the cast yields null.
-    CTreeBoxNode* row = grid && grid->GetSafeHwnd() ? grid->GetBox().GetFocusItem() : nullptr;
+    CTreeBoxNode* row = grid ? grid->GetBox().GetFocusItem() : nullptr;
     return dynamic_cast<CRecordNode*>(CTagGrid::NodeOf(row));
 }
 
@@ -171,8 +187,8 @@
         Reset();
     else if (hint != kHintNamedListsChanged) // nor kHintDataSetCleared, the same number
         m_lists.OnDocUpdate(sender, hint, object);
-    if (IsPaneVisible())
-        m_pane->OnDataChanged(sender, hint, object);
+    if (INamedListsPane* pane = ShownNamedListsPane(*this))
+        pane->OnDataChanged(sender, hint, object);
 }
 
 void CSubViewRec::Reset()
